puntwijzer-check prints errors and warnings in one run of messages and stops after the first so many. In a file with many warnings near the top, the errors can all fall past that limit. The exit status then says that there are errors, but no error is printed.

Please add an option `--errors` that prints only the errors. The limit and the closing "en nog" line should then count errors alone, and `--errors --all` should print every error. The help text should describe the option. Without `--errors`, the findings output stays as it is, and the exit status keeps its meaning either way.

PrintFindings walks the findings by index and does two jobs in that walk. It keeps `errors`, which becomes the return value, and it prints a finding unless `!all && i >= kFindingsShown`. The index `i` counts errors and warnings alike, so the limit is spent on whatever comes first. Findings arrive in line order, as CheckRanking promises, so severity plays no part in which ones are printed.

That makes the output and the exit status drift apart. `errors` is updated before the `continue`, which is right, so an error past the limit still makes PrintFindings return true and CheckFile return 1. The user then sees a failing command and a screen of warnings, with nothing that explains the failure. Errors are the findings where Puntwijzer shows a wrong answer or none for a player, so they are the ones to repair first.

A concrete case helps. The limit is twenty according to the command's contract, so I take a file with twenty warnings followed by one error. Today the twenty warnings are printed, then "en nog 1 meldingen; puntwijzer-check --all toont ze allemaal", and the status is 1. The only line that matters is the one held back. With `--errors`, the same file gives a single "fout" line, no closing line, and status 1 again.

The remedy available today is `--all`, followed by reading or filtering the full list. Filtering through another program is fragile, because the word "fout" may also occur in the text of a warning, and a shell pipeline usually hands back the status of its last program. The check already knows the severity of each finding, so it is the right place to make the selection.

I considered printing the errors first and the warnings after them. That would break the line order, which is handy when one goes through the file from top to bottom, and it would change the output for everybody who runs the command now. Letting errors through the limit by default has the same drawback. An option that has to be asked for leaves the default output alone. I call it `--errors` because the existing option names are English while the texts are Dutch.

The limit has to follow the selection. If I only skipped warnings and still compared the index with `kFindingsShown`, the error in the example would sit at index 20 and would still be held back. So I count the findings that are asked for in a separate variable, `asked`, and increase it only after a warning has been skipped. A finding is printed when `options.all` is set or when `asked`, which already includes that finding, is at most `kFindingsShown`. Without `--errors` nothing is skipped, `asked` equals `i + 1`, and the condition selects the same findings as the old one.

The order of the statements in the loop matters for the return value. `errors` must be updated before anything is skipped or held back, as it is now. Skipped warnings cannot affect the status, since a warning never sets `errors`. A file with only warnings therefore prints nothing under `--errors` and gives status 0, just as it gives 0 without the option. I leave that case silent on purpose: the user has asked for errors and there are none, which also suits a script that treats any output as a problem.

The closing line needs the same care. Its number comes from `findings.size()` today, which would include the warnings the user chose to leave out. For a file with twenty-five errors and three warnings, the present line says "en nog 8 meldingen". Under `--errors` it should say "en nog 5 fouten", which is `asked - kFindingsShown`. The command it recommends must change too: plain `--all` would bring the warnings back, so the line names `--errors --all`. The wording without the option remains exactly "meldingen; puntwijzer-check --all toont ze allemaal", because existing tests or scripts may compare it.

With the extra condition, the loop would become crowded if it also kept the formatting of a finding. I move that into PrintFinding and the closing line into PrintRest, so the loop shows only what is counted and what is printed. IsError gives the severity comparison one home, since both the loop and the formatting need it. The line format is carried over unchanged, including the omission of the number when `finding.line` is 0 for a finding about the whole file.

PrintFindings now takes the whole `Options` instead of the single `all`. Two adjacent bool parameters would be easy to swap at the call without the compiler noticing. `Options` is declared above it in the same unnamed namespace, and CheckFile already holds the object, so the call only gets shorter. The new field `errors_only` defaults to false, which keeps every existing set of arguments on its old path.

In ParseArguments the option gets a branch next to `--all`, so the two can be given in either order. Until now `--errors` ends up in the branch for unknown options, which prints a message with the help text and gives no options back, so no working call loses its meaning. The help text needs the option in its first line and in the list. I word the entry so that it also says warnings do not count, because that explains the effect on the limit that the `--all` entry mentions.

A test should pin the first example both ways: without the option the error is held back, and with it the error is the only line. A second should hold more errors than the limit together with some warnings, check the number and the command in the closing line, and check that `--errors --all` prints every error without a closing line. Exactly `kFindingsShown` errors plus a warning is the boundary, where no closing line may appear. A file with only warnings should give empty output and status 0 under `--errors`.

@@ -21,7 +21,7 @@
 
 // The help text.
 std::string Usage() {
-    return "Gebruik: puntwijzer-check [--all] [BESTAND]\n"
+    return "Gebruik: puntwijzer-check [--all] [--errors] [BESTAND]\n"
            "Controleert een rankingbestand (standaard ranking.txt in de huidige map)\n"
            "zoals Puntwijzer het leest, en meldt elke plaats waar het bestand de regels breekt:\n"
            "  BESTAND:REGEL: fout: ...          Puntwijzer toont voor een speler een verkeerd of geen antwoord\n"
@@ -34,6 +34,7 @@
            "  --all      toon alle meldingen (anders de eerste " +
            std::to_string(kFindingsShown) +
            ")\n"
+           "  --errors   toon alleen de fouten; waarschuwingen tellen dan niet mee\n"
            "  --help     toon deze tekst\n"
            "  --version  toon de versie\n";
 }
@@ -43,7 +44,11 @@
     enum class Answer { Findings, Help, Version };
     Answer answer = Answer::Findings;
     std::string file = "ranking.txt";
+    // Whether every finding asked for is printed, or only the first kFindingsShown.
     bool all = false;
+    // Whether only the errors are asked for; the warnings are then neither
+    // printed nor counted.
+    bool errors_only = false;
 };
 
 // The options, or a message for standard error when the arguments are wrong.
@@ -62,6 +67,8 @@
             options.answer = Options::Answer::Version;
         } else if (arg == "--all") {
             options.all = true;
+        } else if (arg == "--errors") {
+            options.errors_only = true;
         } else {
             err << "puntwijzer-check: onbekende optie " << TerminalText(arg) << "\n" << Usage();
             return std::nullopt;
@@ -75,22 +82,45 @@
     return options;
 }
 
-// Prints the findings, at most kFindingsShown of them unless `all`, and
-// after them how many more there are. Returns whether any is an error.
-bool PrintFindings(const std::vector<Finding>& findings, const std::string& shown_file, bool all, std::ostream& out) {
+bool IsError(const Finding& finding) {
+    return finding.severity == Finding::Severity::Error;
+}
+
+// Prints one finding on a line of its own.
+void PrintFinding(const Finding& finding, const std::string& shown_file, std::ostream& out) {
+    out << shown_file << ':';
+    if (finding.line > 0) out << finding.line << ':';
+    out << ' ' << (IsError(finding) ? "fout" : "waarschuwing") << ": " << finding.text << '\n';
+}
+
+// Prints how many findings were held back, and the command that shows them
+// too: with `errors_only` they are all errors, and that command keeps the
+// warnings out as well.
+void PrintRest(std::size_t rest, const std::string& shown_file, bool errors_only, std::ostream& out) {
+    out << shown_file << ": en nog " << rest;
+    if (errors_only) {
+        out << " fouten; puntwijzer-check --errors --all toont ze allemaal\n";
+    } else {
+        out << " meldingen; puntwijzer-check --all toont ze allemaal\n";
+    }
+}
+
+// Prints the findings asked for (only the errors with `errors_only`), at
+// most kFindingsShown of them unless `all`, and after them how many more
+// there are. Returns whether any finding is an error, printed or not.
+bool PrintFindings(const std::vector<Finding>& findings, const std::string& shown_file, const Options& options,
+                   std::ostream& out) {
     bool errors = false;
-    for (std::size_t i = 0; i < findings.size(); ++i) {
-        const Finding& finding = findings[i];
-        const bool error = finding.severity == Finding::Severity::Error;
+    std::size_t asked = 0;  // the findings asked for so far, printed or held back
+    for (const Finding& finding : findings) {
+        const bool error = IsError(finding);
         errors = errors || error;
-        if (!all && i >= kFindingsShown) continue;
-        out << shown_file << ':';
-        if (finding.line > 0) out << finding.line << ':';
-        out << ' ' << (error ? "fout" : "waarschuwing") << ": " << finding.text << '\n';
+        if (options.errors_only && !error) continue;
+        ++asked;
+        if (options.all || asked <= kFindingsShown) PrintFinding(finding, shown_file, out);
     }
-    if (!all && findings.size() > kFindingsShown) {
-        out << shown_file << ": en nog " << findings.size() - kFindingsShown
-            << " meldingen; puntwijzer-check --all toont ze allemaal\n";
+    if (!options.all && asked > kFindingsShown) {
+        PrintRest(asked - kFindingsShown, shown_file, options.errors_only, out);
     }
     return errors;
 }
@@ -103,7 +133,7 @@
         auto ranking = std::make_unique<Ranking>();
         // The argument is UTF-8 (on POSIX systems, the name's own bytes).
         ranking->LoadRanking(std::filesystem::path(std::u8string(options.file.begin(), options.file.end())));
-        return PrintFindings(CheckRanking(*ranking), shown_file, options.all, out) ? 1 : 0;
+        return PrintFindings(CheckRanking(*ranking), shown_file, options, out) ? 1 : 0;
     } catch (const RankingError& error) {
         err << shown_file << ": " << error.message() << "\n";
     } catch (const std::bad_alloc&) {
